The card walk tests leave gaps around subfolders. They do not show that the entry budget covers the whole tree, and the unreadable-subfolder test can pass without the walk ever reaching that folder. Pin down when a card with nested folders is reported as Absent and when as Undetermined, including an unreadable top folder, because mistaking one answer for the other misreports a card.

The contract of `card_has_media` separates `Absent`, where the walk finished and met no media file, from `Undetermined`, where the top folder could not be listed or the budget ran out. It also says that every entry read counts against the budget. The present cases barely test that line once folders are nested. In `UnreadableRootOrSpentBudgetIsUndetermined`, the files `a.txt` to `d.txt` all sit directly in `tmp`, so a walk that restarted its count in each folder would treat that list just as a correct one does.

`AnUnreadableSubfolderIsPassedOver` has a subtler weakness. It puts a clip in `open`, closes `locked` and expects `Present`. The walk stops at the first media file, and the order in which a directory is listed is not guaranteed. If `open` comes first, the answer is `Present` before `locked` is touched, so a walk that gave up on an unreadable subfolder could still pass. Only a tree with no reachable clip forces the walk past `locked` to the end.

For the budget I use a small tree: `a` holds two files and `b` holds one, which makes five entries, with no folder holding more than two. A count kept per folder would answer `Absent` with a budget of 2, whereas the contract requires `Undetermined`. A budget of 4 is also `Undetermined`, which shows that folders are counted as well as the three files. A budget of 5 gives `Absent`. I then use a single chain, `day/roll/C0001.MP4`, so that listing order cannot matter: a budget of 1 ends at `roll` with `Undetermined`, and a budget of 3 just reaches the clip and gives `Present`. I leave out a budget of 2 there, because it would depend on whether the name or the budget is checked first, and the contract does not spell that out.

For the locked folder I extend the existing test, since it already has the `chmod` calls and the `PermissionsApply` guard, and a second test would repeat both. The clip now starts inside `locked`, and `open` holds only `notes.txt`. The first answer must be `Absent`, which also proves that the folder is really closed, because a readable `locked` would give `Present`. Passing `tmp / "locked"` itself as the root must give `Undetermined`, so the same folder is passed over as a child but decisive at the top. Only then is `C0002.MP4` written into `open`, and the original `Present` check follows with its strength intact.

That write happens while the permission override is dropped. This should be harmless, because `open` is created by the same user and keeps its ordinary mode. The new checks that need a closed folder stay behind `perms.ok()`, so they are skipped wherever the override cannot be dropped. Nothing in the walk has to change, since each expectation follows from its stated contract.

@@ -74,6 +74,23 @@
   EXPECT_EQ(card_has_media(tmp / "card", 20000), MediaPresence::Present);
 }
 
+// The budget is one count for the whole walk: a folder is an entry like any other, and entering it
+// does not start the count afresh.
+TEST(CardHasMedia, TheBudgetIsSharedByAllFolders) {
+  TempDir tmp;
+  write_file(tmp / "card" / "a" / "1.txt", "x");
+  write_file(tmp / "card" / "a" / "2.txt", "x");
+  write_file(tmp / "card" / "b" / "3.txt", "x");
+  // Two folders and three files make five entries, though no folder holds more than two.
+  EXPECT_EQ(card_has_media(tmp / "card", 2), MediaPresence::Undetermined);
+  EXPECT_EQ(card_has_media(tmp / "card", 4), MediaPresence::Undetermined);
+  EXPECT_EQ(card_has_media(tmp / "card", 5), MediaPresence::Absent);
+  // A single chain, so the order of listing plays no part: the clip is the third entry.
+  write_file(tmp / "chain" / "day" / "roll" / "C0001.MP4", "x");
+  EXPECT_EQ(card_has_media(tmp / "chain", 1), MediaPresence::Undetermined);
+  EXPECT_EQ(card_has_media(tmp / "chain", 3), MediaPresence::Present);
+}
+
 TEST(CardHasMedia, UnreadableRootOrSpentBudgetIsUndetermined) {
   TempDir tmp;
   EXPECT_EQ(card_has_media(tmp / "missing", 20000), MediaPresence::Undetermined);
@@ -86,14 +103,19 @@
 
 TEST(CardHasMedia, AnUnreadableSubfolderIsPassedOver) {
   TempDir tmp;
-  write_file(tmp / "locked" / "x.txt", "x");
-  write_file(tmp / "open" / "C0001.MP4", "x");
+  write_file(tmp / "locked" / "C0001.MP4", "x");
+  write_file(tmp / "open" / "notes.txt", "x");
   ::chmod((tmp / "locked").c_str(), 0);
   {
-    // A privileged user can list a folder even with mode 0, so the check is skipped unless that
+    // A privileged user can list a folder even with mode 0, so the checks are skipped unless that
     // override can be dropped.
     testing::PermissionsApply perms;
     if (!perms.ok()) GTEST_SKIP() << "cannot drop the permission override";
+    // With no clip in reach the walk must get past the locked folder, whatever the listing order.
+    EXPECT_EQ(card_has_media(tmp.path(), 20000), MediaPresence::Absent);
+    // The same folder as the root of the walk leaves nothing to judge by.
+    EXPECT_EQ(card_has_media(tmp / "locked", 20000), MediaPresence::Undetermined);
+    write_file(tmp / "open" / "C0002.MP4", "x");
     EXPECT_EQ(card_has_media(tmp.path(), 20000), MediaPresence::Present);
   }
   ::chmod((tmp / "locked").c_str(), 0755);
